The effect drawing tests leave room for mistakes to slip through. Inverting the pixels below an object is tried only over mid grey, where an inverted pixel and an untouched one differ by less than the tolerance. Shadows are probed on one diagonal, so swapped offsets go unnoticed, and a disabled shadow needs a case too. Multi-line text is tried with colour changing only between lines, and attribute records are checked only by a round trip, which a mistake shared by both directions survives. Please make the tests catch these mistakes, keeping the present checks.

The weakest check is the one for operation 26, which inverts the pixels below the object. The background is qRgb(128, 128, 128), the expected colour is qRgb(127, 127, 127), and the comparison allows a difference of 2. If the operation did nothing at all, the pixel would stay at 128 and the case would still pass. It therefore says almost nothing about inversion.

The cause is the background, not the tolerance. Tightening the tolerance to 0 would separate 127 from 128, but it would also make the other operations depend on how their arithmetic rounds. A background away from the middle of the range separates the outcomes by a wide margin, so I give each case its own background and keep the grey cases as they are.

For the second background I choose qRgb(40, 180, 220), because its channels all differ. Inverted it is (215, 75, 35), while an untouched pixel still has red 40 and misses the expected 215 by far. It also shows whether the channels of the destination are kept apart, which equal grey channels cannot show.

The other expectations follow from the arithmetic that the grey cases already state. The object is red 200, green 100, blue 50. Plus gives 240 for red and clips 280 and 270 to 255. Multiply gives about 31, 70 and 43. Difference gives 160, 80 and 170. The check outside the object has to compare with the background of its own case, otherwise it would fail on the coloured one. Since an operation now appears twice in the table, the trace names the red of the background as well as the operation.

The shadow checks have a similar blind spot. The darkened point is (44, 44) and the clean point is (16, 16), both on the same diagonal. The shadow there probably uses equal offsets, in which case exchanging horizontal and vertical changes nothing. Opposite signs settle the question: with offsets 6 and -6 the shadow of the box from 20 to 40 covers roughly 26 to 46 across and 14 to 34 down, so (44, 16) must be dark. With the axes exchanged, (16, 44) would be dark instead.

I put this in a separate table test, so the existing shadow test stays whole. Each case probes all four points around the corners, and only the named one may be dark, with the other three exactly white. The last case keeps the offsets, radius and intensity but clears enabled, and names the point (-1, -1), which matches no probe, so all four must be white. The centre of the box must stay blue in every case.

The probes need some distance from the blurred edges. A shadow moved up and left starts at about 14, so (16, 16) lies two pixels inside it, and with a radius of 2 a grey value below 150 is a generous limit. The points expected to be white are about ten pixels from the nearest shadow edge, so blurring should not reach them. The negative offsets do rely on the drawing area growing to the left and upwards as well as to the right and downwards, which is the sort of thing the test should pin down.

For multi-line text, the character indexes are fixed at 0, 0, 0, 1, 1, so the colour changes exactly at the line break. An implementation that took one attribute for a whole line would pass. I let the drawing lambda take the indexes, with the present list as the default, so the existing calls keep their meaning. The new case passes 0, 1, 0, 0, 0, which makes only the B red.

This case needs positions across the line, and FirstRedRow only gives a row. I move its colour test into IsRed, add IsDark with the same limit of 80 that the dark pixel count uses, and let BoundsOf return the rectangle around the matching pixels. FirstRedRow becomes the top of the red rectangle and still returns -1 when there is none. That conversion matters, because an empty QRect would otherwise report row 0.

The checks on the mixed line are deliberately independent of the font. The red pixels must end above second, the row where the red second line starts in the plain drawing. The first line must contain dark pixels that begin further left than the red ones, and the dark pixels must reach at least row second, because C and D are now black. I check that the rectangles are not empty before comparing them, since an empty one has its left edge at 0 and would satisfy the comparison by accident.

The attribute record has a different problem. Encoding and then decoding returns the same value even if both directions agree on a wrong offset, yet the records are kept as bytes in the object stream, so the positions themselves matter. The documented layout puts the font in bytes 0 to 59, the text colour at 60, the background colour at 64 and the brush style at 68, with zeros after that. I build that record by hand and compare all 280 bytes, which also covers the zeros at the end.

The present attribute uses bsSolid, whose value is 0, so a missing brush style byte could not be told from a written one. I keep the round trip with bsSolid and then switch to bsDiagCross, which is 7, for the layout comparison. The background colour 0x654321 is expected as 21 43 65 00 in hexadecimal. The layout states little-endian integers for the font, and I take the two colours to follow the same order. The character set needs its own byte, because a default font has 1 there and not 0.

All of this stays within the test file and uses what the model and the attribute functions already offer. I leave out the shadow colour and the painted background of a text run: both have settings, but nothing here states how they should look when drawn, and an expectation for them would be a guess.

@@ -24,14 +24,27 @@
     v.setImage(img);
 }
 
+bool IsRed(QRgb c) {
+    return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+bool IsDark(QRgb c) {
+    return qGray(c) < 80;
+}
+
+// The smallest rectangle around the pixels that match, empty for none.
+QRect BoundsOf(const QImage& img, bool (*matches)(QRgb)) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The first row (from the top) with a pixel that is clearly red, -1 for none.
 int FirstRedRow(const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90) return y;
-        }
-    return -1;
+    const QRect red = BoundsOf(img, IsRed);
+    return red.isEmpty() ? -1 : red.top();
 }
 
 } // namespace
@@ -64,22 +77,63 @@
     EXPECT_EQ(shown.pixel(At(*w, 16, 16)), qRgb(255, 255, 255));
 }
 
+TEST(VectEffects, SoftShadowFollowsEachOffsetAndItsSwitch) {
+    const QPoint probes[] = {{16, 16}, {44, 16}, {16, 44}, {44, 44}}; // just off the box's corners
+    const struct {
+        bool enabled;
+        int offsetX;
+        int offsetY;
+        QPoint shaded; // the one probe in the shadow
+    } cases[] = {
+        {true, -6, -6, QPoint(16, 16)},
+        {true, 6, -6, QPoint(44, 16)},
+        {true, -6, 6, QPoint(16, 44)},
+        {false, 6, 6, QPoint(-1, -1)}, // switched off: none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enabled << " " << c.offsetX << " " << c.offsetY);
+        auto v = MakeView(100, 80);
+        const int h = AddFilledEffectBox(*v, TIEVRect{20, 20, 40, 40}, 0xFF0000); // blue
+        TIEVSoftShadow* shadow = v->model().ObjSoftShadow(h);
+        ASSERT_NE(shadow, nullptr);
+        *shadow = TIEVSoftShadow{c.enabled, 2.0, c.offsetX, c.offsetY, 100, clBlack};
+        ASSERT_TRUE(v->DrawObjectsIntoBitmap(false, false, false));
+        EXPECT_EQ(v->image().pixel(30, 30), qRgb(0, 0, 255));
+        for (const QPoint& p : probes) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x() << ", " << p.y());
+            const QRgb got = v->image().pixel(p);
+            if (p == c.shaded) {
+                EXPECT_LT(qGray(got), 150);
+            } else {
+                EXPECT_EQ(got, qRgb(255, 255, 255));
+            }
+        }
+    }
+}
+
 TEST(VectEffects, BlendOperationsMixWithWhatLiesBelow) {
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb tinted = qRgb(40, 180, 220); // far from its inverse, and no two channels alike
     const struct {
         TIERenderOperation op;
+        QRgb below;
         QRgb inside;
     } cases[] = {
-        {ielNormal, qRgb(200, 100, 50)},
-        {1, qRgb(255, 228, 178)},                        // plus
-        {2, qRgb(200 * 128 / 255, 100 * 128 / 255, 25)}, // multiply
-        {11, qRgb(72, 28, 78)},                          // difference
-        {26, qRgb(127, 127, 127)},                       // the pixels below inverted
-        {40, qRgb(200, 100, 50)},                        // past the table: normal
+        {ielNormal, grey, qRgb(200, 100, 50)},
+        {1, grey, qRgb(255, 228, 178)},                        // plus
+        {2, grey, qRgb(200 * 128 / 255, 100 * 128 / 255, 25)}, // multiply
+        {11, grey, qRgb(72, 28, 78)},                          // difference
+        {26, grey, qRgb(127, 127, 127)},                       // the pixels below inverted
+        {40, grey, qRgb(200, 100, 50)},                        // past the table: normal
+        {1, tinted, qRgb(240, 255, 255)},
+        {2, tinted, qRgb(200 * 40 / 255, 100 * 180 / 255, 50 * 220 / 255)},
+        {11, tinted, qRgb(160, 80, 170)},
+        {26, tinted, qRgb(215, 75, 35)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.op));
+        SCOPED_TRACE(testing::Message() << "operation " << int(c.op) << " over red " << qRed(c.below));
         auto v = MakeView(60, 40);
-        FillImage(*v, qRgb(128, 128, 128));
+        FillImage(*v, c.below);
         const int h =
             AddFilledEffectBox(*v, TIEVRect{10, 10, 30, 30}, 0x3264C8); // red 200, green 100, blue 50
         v->model().SetObjBlendOperation(h, c.op);
@@ -88,12 +142,14 @@
         EXPECT_NEAR(qRed(got), qRed(c.inside), 2);
         EXPECT_NEAR(qGreen(got), qGreen(c.inside), 2);
         EXPECT_NEAR(qBlue(got), qBlue(c.inside), 2);
-        EXPECT_EQ(v->image().pixel(45, 20), qRgb(128, 128, 128)); // outside the object nothing changes
+        EXPECT_EQ(v->image().pixel(45, 20), c.below); // outside the object nothing changes
     }
 }
 
 TEST(VectEffects, MultiLineTextWithAttributesSpacingAndFixedHeight) {
-    const auto draw = [](int lineSpace, int fixedHeight) {
+    // charIndexes: for each character of the text 0 (black) or 1 (red).
+    const auto draw = [](int lineSpace, int fixedHeight,
+                         const std::vector<qint32>& charIndexes = {0, 0, 0, 1, 1}) {
         auto v = MakeView(200, 200);
         const int h = v->model().AddObjectOfKind(iekMEMO, TIEVRect{10, 10, 190, 190}, 0x000000);
         v->model().SetObjBrushStyle(h, bsClear);
@@ -103,7 +159,7 @@
         red.color = 0x0000FF;
         TImageEnVectModel::MemoContent content;
         content.text = "AB\nCD";
-        content.charIndexes = std::vector<qint32>{0, 0, 0, 1, 1};
+        content.charIndexes = charIndexes;
         iev::MemoCharAttribute black = red;
         black.color = 0x000000;
         content.attributes = {iev::EncodeMemoAttribute(black), iev::EncodeMemoAttribute(red)};
@@ -120,8 +176,17 @@
     int darkAbove = 0; // the first line, in black, above the red one
     for (int y = 10; y < second; ++y)
         for (int x = 10; x < 190; ++x)
-            darkAbove += qGray(plain.pixel(x, y)) < 80 ? 1 : 0;
+            darkAbove += IsDark(plain.pixel(x, y)) ? 1 : 0;
     EXPECT_GT(darkAbove, 20);
+    // The attribute can change within a line: only the B is red, to the right of the black A.
+    const QImage mixed = draw(0, 0, {0, 1, 0, 0, 0});
+    const QRect redPart = BoundsOf(mixed, IsRed);
+    ASSERT_FALSE(redPart.isEmpty());
+    EXPECT_LT(redPart.bottom(), second);
+    const QRect darkPart = BoundsOf(mixed.copy(0, 0, mixed.width(), second), IsDark);
+    ASSERT_FALSE(darkPart.isEmpty());
+    EXPECT_LT(darkPart.left(), redPart.left());
+    EXPECT_GE(BoundsOf(mixed, IsDark).bottom(), second); // the second line is black now
     const int spaced = FirstRedRow(draw(30, 0));
     EXPECT_NEAR(spaced - second, 30, 4);
     const int fixed = FirstRedRow(draw(0, 70));
@@ -135,4 +200,19 @@
     a.backStyle = bsSolid;
     SetFaceName(a.font, "DejaVu Sans");
     EXPECT_EQ(iev::DecodeMemoAttribute(iev::EncodeMemoAttribute(a)), a);
-}
+    // The layout itself, byte for byte, with a brush style whose value is not 0.
+    a.backStyle = bsDiagCross;
+    TIEMemoAttribute expected{};
+    const auto put = [&expected](size_t at, quint32 value) {
+        for (size_t i = 0; i < 4; ++i) expected[at + i] = quint8(value >> (8 * i));
+    };
+    put(0, quint32(-17)); // height
+    put(16, 700);         // weight
+    expected[23] = 1;     // the default character set
+    std::memcpy(expected.data() + 28, "DejaVu Sans", 11);
+    put(60, 0x123456);
+    put(64, 0x654321);
+    expected[68] = bsDiagCross;
+    EXPECT_EQ(iev::EncodeMemoAttribute(a), expected);
+    EXPECT_EQ(iev::DecodeMemoAttribute(expected), a);
+}
